The rule for how a line of the Square board moves is written out separately for each of the four sides. It appears once when the puzzle is generated, again when a tap undoes a push, and in a third form when the slide is drawn. The three must agree, or a recorded tap stops solving its puzzle or the picture slides the wrong way. Please have the line rule, and likewise the formula for a cell's place on screen, stated in one place each. Puzzles, taps, touch areas and drawing must stay as they are for players.

The board code has one central idea: a line is pushed one cell, entering at one border cell and pushing a piece out at the opposite one. GenerateBoardCells uses it to spoil the solved board, Tap uses it to undo that, and DrawPuzzle uses it to decide which way the line slides. Today each of them spells the idea out per side, so a reader has to compare several loops to convince themselves that a tap really is the inverse of a push.

In GenerateBoardCells the four directions are bare numbers. Each has its own write of kind, its own loop with its own bounds, its own clearing of the entry cell and its own assignment to x and y. Tap has four more loops, one per border side. The two sets are the same operation, because direction 1 enters at the bottom and moves everything up, which is exactly what a tap on the bottom border cell does. Nothing in the code says so.

The hazard is mostly about later changes. A bound altered in one branch and not in its counterpart would compile, and it would show only for one side of the board. The recorded tap would then leave a line out of place, and the tutorial would follow a list that no longer solves the puzzle. I want the inverse relation to follow from the structure instead of from careful copying.

The natural description is a line seen from one end: its border cell, one step inward, and its length including both border cells. I call it BoardLine and let LineFrom build it from a border cell. LineFrom returns false for corners, inner cells and cells off the board, which matches the else branch at the end of Tap. The four sides then exist in one function only, as four steps: (1, 0), (-1, 0), (0, 1) and (0, -1).

With that, a single ShiftInward is enough. It copies from the far end back to the entry cell, so no piece is overwritten before it has moved, and then it clears the entry cell. The present loops copy in this same order, although half of them count up and half count down. Tap keeps its first guard, asks LineFrom for the line, and shifts it.

GenerateBoardCells picks the entry cell from the direction, checks that both ends are empty, writes kind at the entry cell, shifts, and reports the far end as the undoing tap. I give the directions names, k_PushUp to k_PushRight, with the values 1 to 4 that the header's comment on GetMoveType documents. GetMoveType uses them too, with the arguments of each Math::Rand call in their present order, including the call that passes 3 before 2.

The random draws deserve care, because a seeded run should give the same puzzle as before. Today a direction of 1 or 2 draws one column, 3 or 4 draws one row, and any other value draws nothing and returns false. The switch I have in mind keeps that: one draw per valid direction, with the same bounds, made before the check for a line that is already in use. When that check fails, the cells are untouched and x and y are not written, as now.

Take a 5 by 5 board with target T and new piece K, direction 1, and a draw of column 2. The column starts as 0 T T T 0 from top to bottom. The present code writes K at row 4, shifts up to T T T K 0, and reports (2, 0). In the new code the line starts at (2, 4) with step (0, -1) and length 5. After K is written at index 0 and the line is shifted, the column is again T T T K 0, and index 4 is (2, 0). Tapping (2, 0) then builds the line with step (0, 1) and gives 0 T T T K, so the inner cells are whole again.

The drawing is the third copy. DrawPuzzle works out a signed offset from which border was tapped, decides separately whether the line is a row, and then tests the sign again to see whether the slide has ended. All of this follows from the inward step. The line is drawn behind its new cells by a positive lag that shrinks from one pitch to 0, and the step says in which direction behind lies.

With a pitch of 62 and 150 ms elapsed, a tap on the left border gives an offset of -31 today, and a tap on the right border gives +31. In the new form the lag is 31 in both cases, and x loses 31 times the step, which gives the same two shifts. Truncating to int before the sign is applied changes nothing, because the conversion rounds towards zero for both signs.

For the end of the slide I prefer the existing PushOver, which tests the same two time conditions that DrawPuzzle repeats by hand. The extra sign tests can matter only through float rounding at exactly 300 ms, and the displacement truncates to 0 there, so the picture is the same. If the animated cell is not the end of a line, the lag stays 0 and nothing is displaced. A touch on an inner piece already behaves like this in the drawing today, and I leave how such touches are treated alone.

The same duplication exists for a cell's place on screen. CellCentre, the touch test in UpdateOnAnswer, the burst in UpdateOnCheckAnswer and the piece loop in DrawPuzzle each write out origin plus index times pitch. I add CellEdge for that sum and have it return the float, not a rounded int. The burst adds half a pitch before it converts to int, while the others convert first, so a helper that rounded early could move the burst by a pixel.

I considered making these member functions of SquareBoard and MiniGameSquare, but that would change the header for details no other file needs. SquareBoard's cells and size are public, so file-local helpers can work on it directly. Storing a BoardLine in place of m_animCol and m_animRow would also reach into the class, and rebuilding the line from those two values is cheap. I likewise leave aside choosing only among free lines in the generator, because that would change the sequence of draws and hence the puzzles.

The tests already replay m_moves through Tap and expect IsSolved, and they aim touches through CellCentre, so both signatures stay as they are. A useful addition would push in each of the four directions on a board with unequal width and height, tap the reported cell, and check that the inner cells are all the target again and that K sits on the border where it entered. It should also pin down that Tap refuses a corner, an inner cell and an empty border cell without changing anything. Unequal sides matter, because a mix-up of width and height would pass unnoticed on a square board.

@@ -5,6 +5,7 @@
  * MiniGameSquare reads the level records, times the answer, takes touches and draws. A tap changes
  * the cells at once, and the drawing then slides the line into place for 300 ms. When the level
  * data cannot be read, m_bDataOk stays false and the states end without a board.
+ * Generator, tap and slide all take their line from LineFrom and so agree on which way it moves.
  */
 #include "MiniGame/MiniGameSquare.h"
 
@@ -43,6 +44,68 @@
 	const float k_AnimMs = 300.0f;
 	//! Failed pushes the generator tries before it keeps the pushes it made.
 	const int k_MaxAttempts = 100000;
+
+	// Push directions, named after the way the pieces move. GetMoveType draws from ranges of
+	// them, so their order matters.
+	const int k_PushUp = 1;
+	const int k_PushDown = 2;
+	const int k_PushLeft = 3;
+	const int k_PushRight = 4;
+
+	//! A row or column seen from one of its border cells: cell 0 is (x, y), and each further
+	//! cell lies one step (dx, dy) inward. The length counts both border cells.
+	struct BoardLine
+	{
+		int x, y;
+		int dx, dy;
+		int length;
+
+		int X(int i) const { return x + i * dx; }
+		int Y(int i) const { return y + i * dy; }
+		bool Contains(int c, int r) const { return dx != 0 ? r == y : c == x; }
+	};
+
+	//! The line that starts at border cell (c, r); false for corners, which belong to no inner
+	//! line, and for cells that are not on the border.
+	bool LineFrom(const SquareBoard& board, int c, int r, BoardLine& line)
+	{
+		const int w = board.m_width, h = board.m_height;
+		const bool innerColumn = c > 0 && c < w - 1;
+		const bool innerRow = r > 0 && r < h - 1;
+		if (innerRow && c == 0)
+			line = {c, r, 1, 0, w};
+		else if (innerRow && c == w - 1)
+			line = {c, r, -1, 0, w};
+		else if (innerColumn && r == 0)
+			line = {c, r, 0, 1, h};
+		else if (innerColumn && r == h - 1)
+			line = {c, r, 0, -1, h};
+		else
+			return false;
+		return true;
+	}
+
+	int& CellAt(SquareBoard& board, const BoardLine& line, int i)
+	{
+		return board.m_cells[line.X(i)][line.Y(i)];
+	}
+
+	//! Moves every piece of the line one cell inward and leaves cell 0 empty. The far end must
+	//! be empty, since its content is overwritten.
+	void ShiftInward(SquareBoard& board, const BoardLine& line)
+	{
+		// Copies from the far end towards cell 0 so that no piece is overwritten before it has
+		// moved: K T T T 0 becomes 0 K T T T.
+		for (int i = line.length - 1; i > 0; --i)
+			CellAt(board, line, i) = CellAt(board, line, i - 1);
+		CellAt(board, line, 0) = 0;
+	}
+
+	//! The left or top edge of a column or row on screen, not yet rounded to a pixel.
+	float CellEdge(int origin, int index, float pitch)
+	{
+		return (float)origin + (float)index * pitch;
+	}
 }
 
 // ------------------------------------------------------------------ the board
@@ -55,14 +118,14 @@
 		m_moveMode = Math::Rand(7, 8);
 		return GetMoveType();
 	case 8:
-		return Math::Rand(1, 4);
+		return Math::Rand(k_PushUp, k_PushRight);
 	case 7:
 		m_moveMode = Math::Rand(5, 6);
 		return GetMoveType();
 	case 5:
-		return Math::Rand(3, 4);
+		return Math::Rand(k_PushLeft, k_PushRight);
 	case 6:
-		return Math::Rand(3, 2);
+		return Math::Rand(k_PushLeft, k_PushDown);
 	default:
 		return 0;
 	}
@@ -73,63 +136,42 @@
 // the line is already in use.
 bool SquareBoard::GenerateBoardCells(int direction, int kind, int& x, int& y)
 {
-	const int w = m_width, h = m_height;
-	if (direction == 1 || direction == 2)
-	{
-		// Corners are left out, since they belong to no inner line.
-		const int c = Math::Rand(1, w - 2);
-		// A pushed line has a piece at one of its ends, so this allows one push per line.
-		if (m_cells[c][0] != 0 || m_cells[c][h - 1] != 0)
-			return false;
-		if (direction == 1)
-		{
-			// For a column of five with target T and new piece K: 0 T T T 0 becomes 0 T T T K, and
-			// after the shift T T T K 0. A tap on the top T moves it back in and K out at the
-			// bottom.
-			m_cells[c][h - 1] = kind;
-			for (int r = 0; r < h - 1; ++r)
-				m_cells[c][r] = m_cells[c][r + 1];
-			m_cells[c][h - 1] = 0;
-			x = c;
-			y = 0;
-		}
-		else
-		{
-			m_cells[c][0] = kind;
-			for (int r = h - 1; r > 0; --r)
-				m_cells[c][r] = m_cells[c][r - 1];
-			m_cells[c][0] = 0;
-			x = c;
-			y = h - 1;
-		}
-		return true;
-	}
-	if (direction == 3 || direction == 4)
-	{
-		const int r = Math::Rand(1, h - 2);
-		if (m_cells[0][r] != 0 || m_cells[w - 1][r] != 0)
-			return false;
-		if (direction == 3)
-		{
-			m_cells[w - 1][r] = kind;
-			for (int c = 0; c < w - 1; ++c)
-				m_cells[c][r] = m_cells[c + 1][r];
-			m_cells[w - 1][r] = 0;
-			x = 0;
-			y = r;
-		}
-		else
-		{
-			m_cells[0][r] = kind;
-			for (int c = w - 1; c > 0; --c)
-				m_cells[c][r] = m_cells[c - 1][r];
-			m_cells[0][r] = 0;
-			x = w - 1;
-			y = r;
-		}
-		return true;
-	}
-	return false;
+	// The border cell at which the new piece enters. Corners are left out of the draw, since they
+	// belong to no inner line.
+	int c = 0, r = 0;
+	switch (direction)
+	{
+	case k_PushUp:
+		c = Math::Rand(1, m_width - 2);
+		r = m_height - 1;
+		break;
+	case k_PushDown:
+		c = Math::Rand(1, m_width - 2);
+		break;
+	case k_PushLeft:
+		c = m_width - 1;
+		r = Math::Rand(1, m_height - 2);
+		break;
+	case k_PushRight:
+		r = Math::Rand(1, m_height - 2);
+		break;
+	default:
+		return false;
+	}
+	BoardLine line;
+	if (!LineFrom(*this, c, r, line))
+		return false;
+	const int last = line.length - 1;
+	// A pushed line has a piece at one of its ends, so this allows one push per line.
+	if (CellAt(*this, line, 0) != 0 || CellAt(*this, line, last) != 0)
+		return false;
+	// For a column of five with target T and new piece K pushed up: 0 T T T 0 becomes 0 T T T K,
+	// and after the shift T T T K 0. A tap on the top T moves it back in and K out at the bottom.
+	CellAt(*this, line, 0) = kind;
+	ShiftInward(*this, line);
+	x = line.X(last);
+	y = line.Y(last);
+	return true;
 }
 
 // Makes the puzzle backwards from the solved board, so the recorded taps solve it. The first and
@@ -192,35 +234,10 @@
 {
 	if (c < 0 || r < 0 || c >= m_width || r >= m_height || m_cells[c][r] == 0)
 		return false;
-	const int w = m_width, h = m_height;
-	if (c == 0 && r > 0 && r < h - 1)
-	{
-		// Copies from the far end towards the tapped cell so that no piece is overwritten before
-		// it has moved: T T T K 0 becomes 0 T T T K.
-		for (int x = w - 1; x >= 1; --x)
-			m_cells[x][r] = m_cells[x - 1][r];
-		m_cells[0][r] = 0;
-	}
-	else if (c == w - 1 && r > 0 && r < h - 1)
-	{
-		for (int x = 0; x <= c - 1; ++x)
-			m_cells[x][r] = m_cells[x + 1][r];
-		m_cells[c][r] = 0;
-	}
-	else if (r == 0 && c > 0 && c < w - 1)
-	{
-		for (int y = h - 1; y >= 1; --y)
-			m_cells[c][y] = m_cells[c][y - 1];
-		m_cells[c][0] = 0;
-	}
-	else if (r == h - 1 && c > 0 && c < w - 1)
-	{
-		for (int y = 0; y <= r - 1; ++y)
-			m_cells[c][y] = m_cells[c][y + 1];
-		m_cells[c][r] = 0;
-	}
-	else
+	BoardLine line;
+	if (!LineFrom(*this, c, r, line))
 		return false;
+	ShiftInward(*this, line);
 	return true;
 }
 
@@ -387,8 +404,8 @@
 // from 339 to 401 and its centre is 370.
 irr::core::position2d<int> MiniGameSquare::CellCentre(int c, int r) const
 {
-	const int ax = (int)((float)m_originX + (float)c * m_cellPitch);
-	const int ay = (int)((float)m_originY + (float)r * m_cellPitch);
+	const int ax = (int)CellEdge(m_originX, c, m_cellPitch);
+	const int ay = (int)CellEdge(m_originY, r, m_cellPitch);
 	return irr::core::position2d<int>((ax + (int)(m_cellPitch + (float)ax)) / 2, (ay + (int)(m_cellPitch + (float)ay)) / 2);
 }
 
@@ -533,8 +550,8 @@
 			{
 				if (m_board->m_cells[c][r] == 0)
 					continue;
-				const int x0 = (int)((float)m_originX + (float)c * m_cellPitch);
-				const int y0 = (int)((float)m_originY + (float)r * m_cellPitch);
+				const int x0 = (int)CellEdge(m_originX, c, m_cellPitch);
+				const int y0 = (int)CellEdge(m_originY, r, m_cellPitch);
 				// Edges count as inside, so a point on the edge of two cells goes to the first one
 				// in row order.
 				if (x < x0 || x > (int)((float)x0 + m_cellPitch) || y < y0 || y > (int)((float)y0 + m_cellPitch))
@@ -631,8 +648,8 @@
 		for (int r = 0; r < b.m_height; ++r)
 			for (int c = 0; c < b.m_width; ++c)
 				if (b.IsBorder(c, r))
-					EmitParticleEffect(type, (int)((float)m_originX + (float)c * m_cellPitch + m_cellPitch / 2),
-							(int)((float)m_originY + (float)r * m_cellPitch + m_cellPitch / 2));
+					EmitParticleEffect(type, (int)(CellEdge(m_originX, c, m_cellPitch) + m_cellPitch / 2),
+							(int)(CellEdge(m_originY, r, m_cellPitch) + m_cellPitch / 2));
 		// Makes the burst happen once and also stops DrawPuzzle from painting the pieces.
 		m_boardVisible = false;
 	}
@@ -685,29 +702,22 @@
 	// 0.5. The last test keeps a fade of length 0 from dividing by zero.
 	if (GetMiniGameState() == MGS_Answer && (float)m_elapsed > m_fadeStart && m_timeLimit > m_fadeStart)
 		alpha = std::max(0.0f, 1.0f - ((float)m_elapsed - m_fadeStart) / (m_timeLimit - m_fadeStart));
-	int dx = 0, dy = 0;
 	const float pitch = m_cellPitch;
 	const SquareBoard& b = *m_board;
+	BoardLine line = {0, 0, 0, 0, 0};
+	// How many pixels the sliding line is still behind its cells; 0 while nothing slides.
+	int lag = 0;
 	if (m_animating)
 	{
-		const float t = (float)GameHelper::m_stateLapse - m_animStart;
-		float off = 0.0f;
-		// The cells have already moved, so the line is drawn one cell back and catches up. From
-		// the left or top the offset runs from -pitch to 0: with a pitch of 62 it is -31 after 150
-		// ms. From the right or bottom it runs from +pitch to 0.
-		if (m_animCol == 0 || m_animRow == 0)
-			off = pitch * t / k_AnimMs - pitch;
-		else if (m_animCol == b.m_width - 1 || m_animRow == b.m_height - 1)
-			off = pitch - pitch * t / k_AnimMs;
-		const bool row = m_animCol == 0 || m_animCol == b.m_width - 1;
-		const bool ended = t < 0.0f || t > k_AnimMs || (off > 0.0f && (m_animCol == 0 || m_animRow == 0)) ||
-			(off < 0.0f && (m_animCol == b.m_width - 1 || m_animRow == b.m_height - 1));
-		if (ended)
+		if (PushOver(m_animStart))
 			m_animating = false;
-		else if (row)
-			dx = (int)off;
-		else
-			dy = (int)off;
+		else if (LineFrom(b, m_animCol, m_animRow, line))
+		{
+			// The cells have already moved, so the line is drawn one cell back and catches up: with
+			// a pitch of 62 the lag is 31 after 150 ms.
+			const float t = (float)GameHelper::m_stateLapse - m_animStart;
+			lag = (int)(pitch - pitch * t / k_AnimMs);
+		}
 	}
 	RenderFX& fx = m_pieceSprite->GetRenderFX();
 	fx.m_alpha = alpha;
@@ -717,14 +727,14 @@
 			const int kind = b.m_cells[c][r];
 			if (kind == 0)
 				continue;
-			float x = (float)(int)((float)m_originX + (float)c * pitch);
-			float y = (float)(int)((float)m_originY + (float)r * pitch);
-			// The offset applies to the whole line, including the piece that is coming out on the
-			// far border.
-			if (m_animating && ((dx != 0 && r == m_animRow) || (dy != 0 && c == m_animCol)))
+			float x = (float)(int)CellEdge(m_originX, c, pitch);
+			float y = (float)(int)CellEdge(m_originY, r, pitch);
+			// The lag applies to the whole line, including the piece that is coming out on the far
+			// border. Back means against the inward step, towards the tapped cell.
+			if (lag != 0 && line.Contains(c, r))
 			{
-				x += (float)dx;
-				y += (float)dy;
+				x -= (float)(line.dx * lag);
+				y -= (float)(line.dy * lag);
 			}
 			// Border pieces pulse, which marks the ones that can be tapped.
 			if (b.IsBorder(c, r))
